When a write fails while lines and their printout go out, the work carries on as if nothing had happened. The remaining lines are still attempted, the printout is still produced in full, and its text can land in the target behind a gap. If the target throws instead of refusing, text already sent can go out twice or the program can terminate. Stop at the first failure, break the printout off there and leave the caller's stream marked bad. saveLines should refuse the save whenever its stream has failed, with the usual message, giving an I/O error as the reason when the system supplied none.

The present code notices failures but hardly acts on them. In writeLines the loop over the lines never looks at the state of os, so after a failed write it still visits every remaining line. That part is only wasteful, because os.write does nothing on a failed stream. The tail is a different matter: it is called whenever it is given, even if os is already bad.

That matters because the filter writes to os.rdbuf() and not through os, so the bad state of os does not hold it back. Take lines {"ab"} and a target that accepts "ab" and the CR, refuses the LF, and then accepts again. With a tail that writes "x" and LF, the target ends up holding "ab", CR, "x", CR LF, which is text behind a gap. The comment on passOn promises that no text can follow a gap, but that promise covers only gaps the filter itself has seen. With the new check after each line, the target keeps "ab" and CR, os is bad, and the tail does not run.

The second weakness is a target that throws, as a string buffer may do when memory runs out. passOn sets failed_ only after a short count or for a null target, so an exception leaves failed_ false and the pending text in place. Suppose "a\nb\n" is pending and the target takes "a" and then throws on the CR LF. The stream above turns the exception into badbit, and the filter's destructor then calls passOn again from pbase(). A target that has recovered receives "aa", CR LF, "b", CR LF; one that throws again does so out of a destructor, which terminates the program.

I can close this without a catch block in passOn. The function takes its two pointers, then sets failed_ and empties the put area before sending anything, and restores both only when all the text has gone out. Every early exit, whether a short write or an exception, then leaves the filter failed. In the example the target keeps its single "a", and the destructor's call returns at once. The empty put area has a further benefit: after a failure the next character goes straight to overflow and is refused, whereas today the reset buffer accepts text that can no longer arrive.

The destructor still needs its own protection. If the tail throws for a reason of its own while text is pending, the destructor makes the first attempt to send that text, and the target may throw at that moment. I swallow the exception there, because a destructor cannot report it and the caller is already receiving the tail's exception. In the normal case writeLines has flushed beforehand, so nothing is lost silently.

The third point is how to stop a tail that is already running. It is an arbitrary function that only sees an ostream, and most printing code does not test its stream. An extra parameter or a polling convention would have to reach every function that supplies a tail, and FE_Driver passes its results printout this way both to saveLines and to writeLines. Adding badbit to the exception mask of the filtered stream does the job from inside: the first insertion that finds the filter failed throws out of the tail. The failure shows only when the filter empties its buffer, so a short printout still runs to its end and fails at the flush.

This exception must not become a new way out of writeLines. The helper catches std::exception and rethrows it unless the filtered stream is bad. If it is bad, the code goes on to setstate, so os ends up with badbit as it does now. MsgErrException is deliberately not a std::exception, so a message thrown by the tail still passes through untouched. The mask is combined with the one copied from os, and a caller whose own stream throws on badbit now gets that exception from os itself, with os properly marked.

In saveLines, the stream's state is never examined between writeLines and commit. A tail can fail without any failed system call, for example by inserting a null const char*, which sets badbit. Whether commit checks the stream for that is something I would still have to confirm, and I prefer not to rely on it, since a file with half a printout should not take the target's name. I therefore test the stream first and use getWriteError for the reason, so a full disk keeps its own error text. EIO stands in when that number is 0. Throwing there destroys the writer, which drops the temporary file as it does for a throwing tail.

For input that writes without failure, the bytes should be identical: the split at each LF is unchanged, and the copied precision and flags still apply. What changes for a tail's author is that a failed write now interrupts the tail, so any cleanup in it has to survive an exception. Printing code should manage that already, since a tail may throw today.

Tests should pin down four things. A target that refuses once and then recovers must receive nothing after the refusal, and the tail must not be called if the lines have failed. A target that throws must neither receive text twice nor end the program. A long tail over a full target must be interrupted before its last statement, with the stream bad afterwards and no exception reaching the caller. Finally, saveLines with a tail that spoils its own stream must throw MsgErrException with the EIO text and leave the old file's content in place.

@@ -2,12 +2,15 @@
  * Writes lines of text with CR LF ends, optionally followed by a streamed printout, and saves them
  * to a path. saveLines opens a SafeFileWriter, lets writeLines fill its stream and then commits.
  * The printout goes through a CrLfFilter, which collects it in a buffer of its own and converts it
- * while passing it on, so the filter has to be emptied before the commit.
+ * while passing it on, so the filter has to be emptied before the commit. The first write that
+ * fails ends the work: no further line is written, the printout is broken off and the save refused.
  */
 #include "core/LineFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <system_error>
 
 #include "core/MessagePump.h"
@@ -18,7 +21,12 @@
 }
 
 CrLfFilter::~CrLfFilter() {
-  passOn();
+  // The target may throw, which must not leave a destructor. Whoever needs to know of a failure
+  // flushes first, as writeLines does.
+  try {
+    passOn();
+  } catch (...) {
+  }
 }
 
 // Sends the pending text on in runs split at each LF: "a\nb" goes out as "a", CR LF, "b". A short
@@ -30,17 +38,21 @@
   }
   const char* run = pbase();
   const char* const end = pptr();
+  // Until all of it has gone out the filter counts as failed and has no room for more, so that a
+  // target that throws leaves it in the same state as a short write and no text is sent twice.
+  failed_ = true;
+  setp(nullptr, nullptr);
   while (run < end) {
     const char* lf = static_cast<const char*>(std::memchr(run, '\n', static_cast<std::size_t>(end - run)));
     const char* stop = lf != nullptr ? lf : end;
     const std::streamsize count = stop - run;
-    if (count > 0 && target_->sputn(run, count) != count) failed_ = true;
-    if (!failed_ && lf != nullptr && target_->sputn("\r\n", 2) != 2) failed_ = true;
-    if (failed_) break;
+    if (count > 0 && target_->sputn(run, count) != count) return false;
+    if (lf != nullptr && target_->sputn("\r\n", 2) != 2) return false;
     run = lf != nullptr ? lf + 1 : end;
   }
+  failed_ = false;
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return !failed_;
+  return true;
 }
 
 CrLfFilter::int_type CrLfFilter::overflow(int_type c) {
@@ -57,22 +69,37 @@
   return passOn() ? 0 : -1;
 }
 
-void writeLines(std::ostream& os, const std::vector<std::string>& lines, const LinesTail& tail) {
-  for (const std::string& line : lines) {
-    os.write(line.data(), static_cast<std::streamsize>(line.size()));
-    os.write("\r\n", 2);
-  }
-  if (!tail) return;
+namespace {
+
+// Runs the tail on a stream of its own, whose text reaches the buffer of os through a CrLfFilter.
+void streamTail(std::ostream& os, const LinesTail& tail) {
   CrLfFilter filter(os.rdbuf());
   std::ostream filtered(&filter);
   // The tail's numbers print with the precision and flags set on os.
   filtered.copyfmt(os);
-  tail(filtered);
-  // Flushed before the test, since a failure in the filter's destructor could no longer be
-  // reported. The filter bypasses os and writes to its buffer, so os learns of a failure only
-  // through setstate.
-  filtered.flush();
+  // The tail need not test its stream: a failed write throws and so breaks the printout off.
+  filtered.exceptions(os.exceptions() | std::ios::badbit);
+  try {
+    tail(filtered);
+    // Flushed here, since a failure in the filter's destructor could no longer be reported.
+    filtered.flush();
+  } catch (const std::exception&) {
+    // With the stream intact the tail threw for a reason of its own, which is the caller's to see.
+    if (!filtered.bad()) throw;
+  }
+  // The filter bypasses os and writes to its buffer, so os learns of a failure only through
+  // setstate.
   if (!filtered) os.setstate(std::ios::badbit);
+}
+
+}  // namespace
+
+void writeLines(std::ostream& os, const std::vector<std::string>& lines, const LinesTail& tail) {
+  for (const std::string& line : lines) {
+    if (!os.write(line.data(), static_cast<std::streamsize>(line.size())).write("\r\n", 2)) return;
+  }
+  // The filter would write past the failed state of os, so the tail needs a sound stream.
+  if (tail && os) streamTail(os, tail);
 }
 
 namespace {
@@ -92,5 +119,11 @@
   if (const int error = writer.open(path); error != 0) refuseSave(path, error);
   // A tail that throws leaves with the writer, which drops the unfinished temporary file.
   writeLines(writer.stream(), lines, tail);
+  // A failed stream lacks some of the text and must not replace the file. EIO stands in where no
+  // system call failed, as when the tail spoiled its own stream.
+  if (!writer.stream()) {
+    const int error = writer.getWriteError();
+    refuseSave(path, error != 0 ? error : EIO);
+  }
   if (const int error = writer.commit(); error != 0) refuseSave(path, error);
 }
